The backup scenarios read Rain's restored brightness and SpaceBar's assignment from a single read of the saved keyboard state, and they assume that the read succeeds. If the state is absent at that moment, the test has undefined behaviour. If it is saved slightly late, the check fails for no good reason. These checks should wait as the profile mode check does, and a failure should report what the keyboard held.

`ProfileModeIs` already treats the saved keyboard state with care: it polls, and an absent state counts as not yet. The checks beside it do not. The brightness check and both SpaceBar checks write `Keyboard()->...`, which dereferences a `std::optional<KeyboardState>` without testing it. If that one read yields nothing, the test has undefined behaviour instead of a readable failure. Even when the read succeeds, it returns the memory as last saved, and that may be older than the message box the test has just closed.

The check after Restore is the most exposed, because only `CloseMessageBox` stands between the click and the read. Suppose the first read still has SpaceBar at code 0 and the next one has 0x2028, the code of `macro_code_t::make(2, 0x28)`. Today the comparison fails on the first read, although the import is correct. With polling, the first read counts as not yet and the second one passes. For the brightness, a state holding 77 passes both ways, while an absent state followed by one holding 77 is undefined behaviour today and passes with polling.

I could put `ASSERT_TRUE(keyboard)` before each read, but that only turns the undefined behaviour into a failure and leaves the timing problem. Calling `WaitUntil` separately in each test would repeat the absent-state rule. I prefer one fixture helper, `KeyboardHolds`, which takes the expected number and a function that reads a number from a `KeyboardState`. `ProfileModeIs` then becomes a thin use of it, so the rule lives in one place.

A plain `bool` result would lose something, because `EXPECT_EQ` prints the actual value today. I therefore return `::testing::AssertionResult`, which still works inside `EXPECT_TRUE` and `ASSERT_TRUE` with streamed messages. If the brightness stays at 50, the failure says that the keyboard holds 50, not 77. If no state can be read during the whole wait, it says so instead. The mode checks gain the same detail. SpaceBar's code is compared through `code()`, which covers both bytes of `macro_code_t`, so the comparison is as strict as the present one. It prints in decimal, so 0x2028 appears as 8232, which is acceptable for a diagnostic.

The check after Cancel needs a second look, since it expects nothing to have happened. It passes on the first readable state without an assignment, just as a single successful read does today, so it still cannot notice a wrong assignment that is saved later. What it gains is tolerance of an absent state. An assignment that was wrongly sent and already saved should persist, so the check still fails, only after the wait of 15 seconds. A correct run takes no longer than it does now when the first read already holds the expected value.

@@ -36,13 +36,26 @@
         std::ofstream(file, std::ios::binary) << backup.dump(2);
     }
 
-    // This polls until the first profile's mode equals mode, and is false if the wait gives up. An
-    // absent keyboard state counts as not yet.
-    bool ProfileModeIs(int mode) {
-        return WaitUntil([&] {
+    // This polls until `value` of the keyboard's state equals `expected`, and fails with the value
+    // read last if the wait gives up. An absent keyboard state counts as not yet.
+    ::testing::AssertionResult KeyboardHolds(
+        int expected, const std::function<int(const KeyboardState&)>& value) {
+        std::string seen = "no readable state";
+        const bool held = WaitUntil([&] {
             const auto keyboard = Keyboard();
-            return keyboard && keyboard->profileModes[0] == mode;
+            if (!keyboard) return false;
+            const int now = value(*keyboard);
+            seen = std::to_string(now);
+            return now == expected;
         });
+        if (held) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the keyboard holds " << seen << ", not " << expected;
+    }
+
+    // The same wait for the first profile's mode.
+    ::testing::AssertionResult ProfileModeIs(int mode) {
+        return KeyboardHolds(mode, [](const KeyboardState& s) { return s.profileModes[0]; });
     }
 };
 
@@ -75,7 +88,8 @@
     CloseMessageBox("Import settings", "restored the whole keyboard");
     EXPECT_TRUE(ProfileModeIs(kRain)) << "the import did not bring the mode back";
     // The brightness set before start (77) returns with the mode.
-    EXPECT_EQ(Keyboard()->Register(0, kRain).foregroundBrightness, 77);
+    EXPECT_TRUE(KeyboardHolds(
+        77, [](const KeyboardState& s) { return s.Register(0, kRain).foregroundBrightness; }));
     EXPECT_TRUE(WaitForControl("bar_mainled_bgbrightness_parent").screen.isValid())
         << WithScreen("the window does not show the restored mode's settings");
 
@@ -179,7 +193,9 @@
     ASSERT_TRUE(WaitUntil([&] { return WindowsTitled("Key assignments") == 0; }));
     EXPECT_EQ(WindowsTitled("Import settings"), 0) << WithScreen("a cancelled import reports");
     // Cancel leaves SpaceBar without an assignment.
-    EXPECT_FALSE(Keyboard()->keyCodes[kSpaceBar].hasAssignment());
+    EXPECT_TRUE(KeyboardHolds(
+        0, [](const KeyboardState& s) { return s.keyCodes[kSpaceBar].hasAssignment(); }))
+        << "a cancelled import assigned SpaceBar";
 
     ChooseFromMoreMenu(kImportSettings);
     AnswerFileDialog("Open keyboard settings", file);
@@ -187,7 +203,9 @@
     Click("msgbtn_ok");  // "Restore"
     CloseMessageBox("Import settings", "restored the whole keyboard");
     // After Restore, SpaceBar carries the code that the file's Enter assignment becomes.
-    EXPECT_EQ(Keyboard()->keyCodes[kSpaceBar], macro_code_t::make(2, 0x28));
+    EXPECT_TRUE(KeyboardHolds(macro_code_t::make(2, 0x28).code(),
+                              [](const KeyboardState& s) { return s.keyCodes[kSpaceBar].code(); }))
+        << "the import did not assign SpaceBar";
 }
 
 }  // namespace
